`ReadContainerFile` and `LoadDataFileText` can also report, through their `told` argument, whether the user was already shown why the text is empty. The container tests check the text and the message boxes, but never that answer. If it went wrong, a caller could repeat a message or leave an empty result unexplained. Please cover it for wrong passwords, exceeded limits and unsupported compression, for reads that succeed, and for files that are silently empty. Include `.orq` files at the size limit, archives without the expected entry, and data files of an unknown kind.

The two readers each exist in two forms. The short form takes a file name and returns the text. The longer form also takes a `bool& told`, which becomes true when the user was shown why the text is empty. The checks around the places I am touching use the short form: they call `ReadContainerFile(Win("broken.zrq"))` or `LoadDataFileText(Win("old.zrq"))` and look at the returned text and the message boxes. The flag is therefore the one result of these functions that no check pins down.

That matters because an empty text is ambiguous. A container protected with a foreign password gives empty text and so does an absent one, but only the first comes with a message. A caller with the text alone cannot tell them apart, so it would probably either add its own message on top of the first or stay silent about a file that nobody explained. The flag exists to settle this.

Take the foreign container as an example. With `foreign.zrq` stored under a third password, the present check captures the boxes with `Shown`, confirms that the message contains no password and stops there. If the longer form returned empty text, showed the message and left `told` false, these lines would still pass. With the new lines, the same reading has to give empty text, exactly one box and `told` equal to true.

The opposite mistake is just as possible. For `broken.zrq`, which is not an archive, the present lines confirm empty text and no message. An implementation that set `told` whenever the text is empty would pass them. The new lines expect `told` to be false for both `absent.zrq` and `broken.zrq`, so that a caller knows the explanation is still its own to give.

I put the checks into two fixture helpers, because each reading has three results that belong together. `ExpectRefusedAndTold` wants no text, one box that names the file and starts like the given catalogue text, and a true flag. `ExpectReadUntold` wants the given text, no box and a false flag. Both get their data from `ReadWith`, which starts the flag at false and records the boxes during that one call. Since the flag and the boxes come from the same call, a mismatch between them cannot hide behind two separate readings.

Starting at false is deliberate. The contract says that `told` becomes true. It does not clearly say that a flag which is already true gets cleared. I do not want a test to invent that promise, so every reading has a fresh `Reading` with its own flag.

The readers are passed as function pointers of the type `Reader`. Both longer forms have that signature, and the parameter type selects the right overload without a cast. `kContainerReaders` holds the two ways to a container's text, directly and by the data file's name. A `.zrq` file should give the same answer by either way, and the flag could easily get lost where `LoadDataFileText` hands the work on. Running both readers covers that hand-over. A trace line names the file and the reader, because otherwise a failure inside a loop would not say which of the two was wrong.

I considered switching the existing calls to the longer form instead. That would be shorter, but it would take away the coverage of the short form, which is a public function of its own. The existing assertions therefore stay as they are and the new readings are added alongside them. The cost is a few more unpackings of small containers and of a 3 MB entry, which is acceptable for a test.

The order matters where a `ScriptDriver` is installed. `ExpectNoMessage(*d)` uses a raw pointer into the installed driver, and `Shown` installs its own recorder, which destroys the script driver. In the test for containers stored with the default password and in the one for missing or damaged containers, the new readings therefore come after `ExpectNoMessage(*d)`. Placed before it, they would leave `d` dangling.

The container stored with the default password is a subtle success case. `kOther` is configured, so the first password is refused and the default one then opens the file. A reader that set the flag at the first refusal would still return "stored before" without a message. The new check requires a false flag there, by both readers.

For the size limit, the loop over the stored settings gets both outcomes. With the setting "1", `bomb.zrq` holds 3 MB and has to give empty text, one message and a true flag. `fits.zrq` holds 512 KB and has to give its text with a false flag. The present line compares only the length of the text from `fits.zrq`, while the helper compares the content. It does so with `==` inside `EXPECT_TRUE`, so that a failure does not print half a megabyte of letters.

Plain data files need the same treatment, but only by `LoadDataFileText`. With a limit of 1 MB, `large.xml` is one byte over and is refused with a message, while `small.xml` is exactly at the limit and is read. An `.orq` file is documented to follow the same rule, so I give it a test with the same two sizes: 1048577 bytes refused and told, 1048576 bytes read and untold. A data file of any other kind is documented as empty, so `notes.txt` has to give empty text and a false flag. I repeat that inside a folder named `sets.zrq`, because folders do not count when the kind is chosen.

Two more container cases complete the picture. The bzip2 archive is refused for its compression method and has to be told, while both zip64 archives have to be read untold. An archive that opens with the default password but holds only `other.zr` lacks the expected entry. It is not among the documented reasons for a message, so it belongs with the silent cases. I build it with the same zip writer calls that the fixture already relies on.

What these tests pin down is the agreement between the text, the boxes and the flag. They leave aside a missing `.xml` or `.orq` file, which is documented to raise an exception and so gives no answer to compare. The catalogue text numbers are those that the neighbouring checks already use. The readers themselves need no change, because their documented contract already describes each expected result.

@@ -113,6 +113,45 @@
         ui::Install(nullptr);
         return shown;
     }
+    // A reader in the form that also answers whether the user was shown why the text is empty.
+    using Reader = AnsiString (*)(const UnicodeString&, bool&);
+    // Both ways to a container's text: directly, and by the data file's name.
+    static constexpr Reader kContainerReaders[] = {VARN_M::ReadContainerFile, VARN_M::LoadDataFileText};
+    // What a reader gives for one file, with the message boxes shown meanwhile.
+    struct Reading {
+        AnsiString text;
+        bool told = false;
+        std::vector<UnicodeString> shown;
+    };
+    Reading ReadWith(Reader reader, const std::string& name) const {
+        Reading r;
+        r.shown = Shown([&] { r.text = reader(Win(name), r.told); });
+        return r;
+    }
+    static std::string Trace(Reader reader, const std::string& name) {
+        return name + (reader == kContainerReaders[0] ? " by ReadContainerFile" : " by LoadDataFileText");
+    }
+    // No text, one message that names the file and starts like the catalogue text, and the
+    // caller learns that it was shown.
+    void ExpectRefusedAndTold(Reader reader, const std::string& name, int textId) const {
+        SCOPED_TRACE(Trace(reader, name));
+        const Reading r = ReadWith(reader, name);
+        EXPECT_TRUE(r.text.IsEmpty());
+        EXPECT_TRUE(r.told);
+        ASSERT_EQ(r.shown.size(), 1u);
+        const std::string message = r.shown[0].ToUtf8();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_EQ(r.shown[0].Pos(VARN_M::Text(textId).SubString(1, 8)), 1) << message;
+    }
+    // The given text (empty for a file that is silently empty), no message, and the caller
+    // learns of none.
+    void ExpectReadUntold(Reader reader, const std::string& name, const std::string& text) const {
+        SCOPED_TRACE(Trace(reader, name));
+        const Reading r = ReadWith(reader, name);
+        EXPECT_TRUE(r.text.str() == text) << r.text.Length() << " bytes read";
+        EXPECT_FALSE(r.told);
+        EXPECT_TRUE(r.shown.empty()) << (r.shown.empty() ? std::string() : r.shown[0].ToUtf8());
+    }
     std::string folder;
 };
 
@@ -164,6 +203,8 @@
     EXPECT_EQ(VARN_M::ReadContainerFile(Win("old.zrq")), "stored before");
     EXPECT_EQ(VARN_M::LoadDataFileText(Win("old.zrq")), "stored before");
     ExpectNoMessage(*d);
+    // The refusal of the configured password alone is nothing to tell. (Replaces the script driver.)
+    for (Reader reader : kContainerReaders) ExpectReadUntold(reader, "old.zrq", "stored before");
 }
 
 TEST_F(ContainerPassword, AConfiguredPasswordThatPassesTheCheckByteStillFallsBackToTheDefault) {
@@ -198,6 +239,7 @@
         EXPECT_EQ(shown[0].Pos(VARN_M::Text(300000080).SubString(1, 8)), 1) << text;
         for (const char* secret : {third, kOther, VARN_M::kDefaultContainerPassword})
             EXPECT_EQ(text.find(secret), std::string::npos) << "a password in the message: " << text;
+        for (Reader reader : kContainerReaders) ExpectRefusedAndTold(reader, "foreign.zrq", 300000080);
     }
 }
 
@@ -207,6 +249,17 @@
     EXPECT_TRUE(VARN_M::ReadContainerFile(Win("absent.zrq")).IsEmpty());
     EXPECT_TRUE(VARN_M::ReadContainerFile(Win("broken.zrq")).IsEmpty());
     ExpectNoMessage(*d);
+    // The caller learns that nobody explained the empty text. (Replaces the script driver.)
+    for (const char* name : {"absent.zrq", "broken.zrq"}) ExpectReadUntold(VARN_M::ReadContainerFile, name, "");
+}
+
+TEST_F(ContainerPassword, AnArchiveWithoutTheContainersEntryStaysSilent) {
+    std::ofstream(folder + "/source.txt", std::ios::binary) << "under another name";
+    HZIP zip = AWU::CreateZipFile(Win("other.zrq"), VARN_M::kDefaultContainerPassword);
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(AWU::AddFileToZip(zip, u"other.zr", Win("source.txt")), AWU::kZipOk);
+    ASSERT_EQ(AWU::CloseZipFile(zip), AWU::kZipOk);
+    for (Reader reader : kContainerReaders) ExpectReadUntold(reader, "other.zrq", "");
 }
 
 using ContainerLimit = ContainerPassword;
@@ -235,6 +288,10 @@
         shown = Shown([&] { read = VARN_M::ReadContainerFile(Win("fits.zrq")); });
         EXPECT_TRUE(shown.empty()) << c.stored;
         EXPECT_EQ(read.Length(), static_cast<int>(fits.size())) << c.stored;
+        for (Reader reader : kContainerReaders) {
+            ExpectRefusedAndTold(reader, "bomb.zrq", 300000090);
+            ExpectReadUntold(reader, "fits.zrq", fits);
+        }
     }
     // Far above any real data set by default, and never past what a text can hold.
     ASSERT_TRUE(WritePrivateProfileStringW(u"SPECIFIC", VARN_M::kContainerLimitKey, nullptr, IniName().c_str()));
@@ -258,6 +315,26 @@
     shown = Shown([&] { read = VARN_M::LoadDataFileText(Win("small.xml")); });
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(read.Length(), 1024 * 1024);
+    ExpectRefusedAndTold(VARN_M::LoadDataFileText, "large.xml", 300000090);
+    ExpectReadUntold(VARN_M::LoadDataFileText, "small.xml", std::string(1024 * 1024, 'y'));
+}
+
+TEST_F(ContainerLimit, AnOrqDataFileIsHeldToTheSameLimit) {
+    ASSERT_TRUE(WritePrivateProfileStringW(u"SPECIFIC", VARN_M::kContainerLimitKey, u"1", IniName().c_str()));
+    const std::string large(1024 * 1024 + 1, 'x'), small(1024 * 1024, 'y');
+    std::ofstream(folder + "/large.orq", std::ios::binary) << large;
+    std::ofstream(folder + "/small.orq", std::ios::binary) << small;
+    ExpectRefusedAndTold(VARN_M::LoadDataFileText, "large.orq", 300000090);
+    ExpectReadUntold(VARN_M::LoadDataFileText, "small.orq", small);
+}
+
+TEST_F(ContainerLimit, ADataFileOfAnotherKindIsEmptyWithoutAMessage) {
+    // The folder's name does not make the file a container.
+    std::filesystem::create_directories(folder + "/sets.zrq");
+    for (const char* name : {"notes.txt", "sets.zrq/notes.txt"}) {
+        std::ofstream(folder + "/" + name, std::ios::binary) << "<a/>";
+        ExpectReadUntold(VARN_M::LoadDataFileText, name, "");
+    }
 }
 
 TEST_F(ContainerLimit, OtherCompressionMethodsAndZip64) {
@@ -278,7 +355,9 @@
     EXPECT_EQ(shown[0].Pos(VARN_M::Text(300000091).SubString(1, 8)), 1) << shown[0].ToUtf8();
     EXPECT_NE(shown[0].ToUtf8().find("bzip2.zrq"), std::string::npos) << shown[0].ToUtf8();
     EXPECT_NE(shown[0].ToUtf8().find(" 12"), std::string::npos) << shown[0].ToUtf8();
+    for (Reader reader : kContainerReaders) ExpectRefusedAndTold(reader, "bzip2.zrq", 300000091);
     for (const char* name : {"zip64.zrq", "zip64p.zrq"}) {
+        for (Reader reader : kContainerReaders) ExpectReadUntold(reader, name, text);
         shown = Shown([&] { read = VARN_M::ReadContainerFile(Win(name)); });
         EXPECT_TRUE(std::string(read.c_str()) == text) << name << ": " << read.Length() << " bytes read, first answer "
                                                        << FirstRead(name, VARN_M::kDefaultContainerPassword);
